The business types are written out twice in the tenant rules: once with their labels, and again as the keys of the default-module sets. The module keys are repeated in the same way, and only a comment asks that both spellings agree. A misspelt key compiles, and the module or business type concerned silently loses its default.

Please keep each business type together with its default modules, and let the compiler catch a misspelt module name in those defaults or in the catalog. The lists, their order, their labels and the resulting module states must stay as they are.

The default state of a company's modules depends on two sets of names that have to agree. `business_types()` lists four types with their labels, and `on_by_type` inside `capabilities()` lists the same four keys again, each with a set of module names. Those module names also repeat the keys in `capability_catalog()`. All of these are separate string literals, so nothing but care keeps them equal.

The comment above `on_by_type` admits the weakness: the loop asks only for catalog keys, so another name has no effect. If I wrote "loyalti" in the "retail" set, the code would compile, `contains("loyalty")` would return false, and a retail company would start without its loyalty module. The type keys have the same problem. A fifth type added to `business_types()` but forgotten in `on_by_type` would be offered as a choice, and `find` would miss it, so every module would start off. Neither mistake produces an error anywhere in these lines.

The two repetitions need slightly different cures. For the types, I want one row that holds the key, the label and the default modules, so that a type cannot be added without its author facing the question of its defaults. I call that row `BusinessType` and keep the rows in a file-local `business_type_table()`. For the module keys, which the catalog and several rows legitimately share, I define one `constexpr std::string_view` constant per module. A mistyped constant name is then an undeclared identifier, and the compiler refuses it.

`business_types()` has to go on returning a reference to a `std::vector<KeyLabel>`, because the settings code iterates over it and reads `key` and `label`, and the routes bind it by reference too. I therefore build that vector once from the rows, in a lambda that initialises the function's static. The rows are walked in order, so the list stays retail, wholesale, production, spare_parts. Each `KeyLabel` only holds views over string literals, so copying it out of the row is cheap and raises no lifetime question.

I considered putting the defaults in the catalog instead, with each module naming the types that turn it on. That would still spell every type key in more than one place, and the defaults of one type would be scattered over six entries. Adding a field to `KeyLabel` is no better: the struct is declared in the header and also serves the catalog, where a set of modules means nothing. An enum for the modules would need a second mapping back to text, since the map that `capabilities()` returns is keyed by strings. A runtime check that every name is in the catalog would only detect the mismatch, and later than the compiler does.

In `capabilities()` the lookup becomes a `std::find_if` over the rows, comparing `entry.key` with the argument. With four rows, a linear search costs nothing worth measuring, and `<algorithm>` is already included. The modules of a row stay in a `std::set<std::string_view>`, so the loop can still ask `contains(c.key)`. Only the name of the container and of the member change in that condition; the override rule after it is untouched.

Take `capabilities("spare_parts", {{"loyalty", false}})`. Today `on_by_type` yields vehicles, loyalty and payroll, the override turns loyalty off, and the result has vehicles and payroll true and the other four keys false. With the combined rows, `find_if` stops at the "spare_parts" row, whose set holds `kVehicles`, `kLoyalty` and `kPayroll`. The same override then applies, so the map is identical.

The unknown type matters as well, because the records code calls `capabilities("", {})` when its query returns no row. Today `find("")` gives `end()`, so `on` is false for each of the six catalog keys. With the new lookup, no row has an empty key, `find_if` returns `types.end()`, and the short-circuit in the condition keeps the iterator from being dereferenced. The result is again six keys, all false.

One detail could confuse a reader: "production" is both a business type and a module. The two are different things that happen to share a text, so `kProduction` stands only for the module, and the type key in its row stays a plain literal. Using the constant for both would tie the type's key to the module's for no reason. The type keys need no constants of their own, since each of them now has a single row. The opening comment of the file should also mention the combined rows and the constants, while its statement that the catalog decides the keys of the module map remains true.

A test should pin down the full grid of four types against six modules with no overrides, because that is where a slip in moving the sets would show. It should also check the order and labels of `business_types()` and `capability_catalog()`, the empty type, and one override in each direction. An override for a key outside the catalog deserves a case too, since the loop visits only catalog keys and such an entry must remain absent from the result.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed lists of business types, modules and document types, and checks or normalises a
  * company's settings. The lists are static tables of views over string literals, built on first
- * call and returned by reference. The module catalog decides which keys a company's module map
- * contains. The remaining functions depend only on their arguments and answer a bad text with
+ * call and returned by reference. Each business type stands in one row with the modules it turns
+ * on, and the module keys are constants. The module catalog decides which keys a company's module
+ * map contains. The remaining functions depend only on their arguments and answer a bad text with
  * false or nullopt.
  */
 #include "tenant/rules.hpp"
@@ -14,21 +15,49 @@
 
 namespace zelko::tenant {
 
+namespace {
+
+// The module keys. The catalog and the defaults of the business types both use these constants,
+// so that a misspelt module does not compile.
+constexpr std::string_view kDistribution = "distribution";
+constexpr std::string_view kHomeDelivery = "home_delivery";
+constexpr std::string_view kProduction = "production";
+constexpr std::string_view kVehicles = "vehicles";
+constexpr std::string_view kLoyalty = "loyalty";
+constexpr std::string_view kPayroll = "payroll";
+
+// A business type and the modules that are on for it unless the company overrides them.
+struct BusinessType {
+  KeyLabel entry;
+  std::set<std::string_view> modules;
+};
+
+const std::vector<BusinessType>& business_type_table() {
+  static const std::vector<BusinessType> table = {
+      {{"retail", "Commerce de détail"}, {kHomeDelivery, kLoyalty, kPayroll}},
+      {{"wholesale", "Distribution / grossiste"}, {kDistribution, kHomeDelivery, kPayroll}},
+      {{"production", "Production alimentaire"}, {kProduction, kDistribution, kPayroll}},
+      {{"spare_parts", "Pièces détachées"}, {kVehicles, kLoyalty, kPayroll}},
+  };
+  return table;
+}
+
+}  // namespace
+
 const std::vector<KeyLabel>& business_types() {
-  static const std::vector<KeyLabel> types = {
-      {"retail", "Commerce de détail"},
-      {"wholesale", "Distribution / grossiste"},
-      {"production", "Production alimentaire"},
-      {"spare_parts", "Pièces détachées"},
-  };
+  static const std::vector<KeyLabel> types = [] {
+    std::vector<KeyLabel> out;
+    for (const auto& t : business_type_table()) out.push_back(t.entry);
+    return out;
+  }();
   return types;
 }
 
 const std::vector<KeyLabel>& capability_catalog() {
   static const std::vector<KeyLabel> catalog = {
-      {"distribution", "Distribution B2B"}, {"home_delivery", "Livraison à domicile"},
-      {"production", "Production"},         {"vehicles", "Véhicules & compatibilité"},
-      {"loyalty", "Programme de fidélité"}, {"payroll", "Paie"},
+      {kDistribution, "Distribution B2B"}, {kHomeDelivery, "Livraison à domicile"},
+      {kProduction, "Production"},         {kVehicles, "Véhicules & compatibilité"},
+      {kLoyalty, "Programme de fidélité"}, {kPayroll, "Paie"},
   };
   return catalog;
 }
@@ -42,22 +71,16 @@
 }
 
 std::map<std::string, bool> capabilities(std::string_view business_type, const std::map<std::string, bool>& overrides) {
-  // The names in these sets must be spelled as in capability_catalog(): the loop below asks only
-  // for catalog keys, so another name has no effect.
-  static const std::map<std::string_view, std::set<std::string_view>> on_by_type = {
-      {"retail", {"home_delivery", "loyalty", "payroll"}},
-      {"wholesale", {"distribution", "home_delivery", "payroll"}},
-      {"production", {"production", "distribution", "payroll"}},
-      {"spare_parts", {"vehicles", "loyalty", "payroll"}},
-  };
-  const auto type = on_by_type.find(business_type);
+  const auto& types = business_type_table();
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [&](const BusinessType& t) { return t.entry.key == business_type; });
   std::map<std::string, bool> out;
   for (const auto& c : capability_catalog()) {
     const std::string key(c.key);
     // An unknown business type starts with every module off. An override wins either way:
     // "spare_parts" with loyalty set to false keeps vehicles and payroll on and turns loyalty off.
     // Overrides for keys outside the catalog are dropped.
-    bool on = type != on_by_type.end() && type->second.contains(c.key);
+    bool on = type != types.end() && type->modules.contains(c.key);
     if (auto o = overrides.find(key); o != overrides.end()) on = o->second;
     out[key] = on;
   }
